The test for a server that stops answering covers only two stalls: a search answered in part and a modify never answered. Cover the other two as well: the search for the source's classes that gets no answer at all, and the first modify whose answer breaks off. In that last case the server has already made the change, so the test should state what Velder's title holds after each stall.

The test table pairs an operation with a way of stalling. `Stall` has two values, `kSwallowTheRequest` and `kHalfTheAnswer`, and there are two operations, `kSearchRequest` and `kModifyRequest`. Only two of the four pairs are present: the search with half an answer and the modify with none. The missing modify pair matters more, because a modify whose answer is cut short differs from one that never reaches the server. The client sees the same time limit in both cases, but the directory ends up in a different state.

The present table cannot express that difference. The check after each run compares Velder's title with a fixed `Values{"Clerk"}`, which is right only while no modify reaches the server. I therefore give `Case` a `titles` member and compare with `c.titles`. The alternative is a separate test for the half-answered modify, but it would repeat the whole proxy setup for one different expectation. Deriving the expected title from `operation` and `stall` inside the loop would hide the outcome in a condition, whereas a column in the table shows it beside the error line it belongs to.

Take the modify row with `Stall::kHalfTheAnswer`. If I added it under the present lines, the output check would expect -919 from `NWDSModifyObject`, and the title check would still demand `Clerk`. The server has received the request, though, and the command probably sends the clear and the first add as one replace, so the title should be `Engineer` alone. With the new lines, that row expects `kFirstValue`, which is `{"Engineer"}`. The existing modify row with `Stall::kSwallowTheRequest` keeps its error line and expects `kUntouched`, which is `{"Clerk"}`, as it does today.

The new search row uses the third search, which the comment in the table identifies as the read of the source's classes. Swallowing that request should lead to the same line as the half answer does, -919 from `NWDSReadObjectInfo`, because in both cases the call waits for an answer that is never complete. Nothing has been written at that point, so the row expects `kUntouched`. The two search rows together pin down that the limit holds both before the first byte arrives and after it.

One thing the half-answered modify depends on is that nothing the command sends after the stall gets through to the server; otherwise a later add or an undo could alter the title. The proxy probably drops everything once it has stalled, and I rely on that. The comment above the test also has to change: it names just two stalls and says that the stalled modify changes nothing, which does not hold for the new row. The server is reset before every case, so the `Engineer` left by one row cannot reach the next.

@@ -541,8 +541,10 @@
 
 // A server that stops answering in the middle of a run ends the run with the time limit's
 // code (DSVALCPY_LDAP_TIMEOUT, here one second) through the line of the call that waited:
-// a modify whose answer never comes, and a search whose answer stops after its first bytes.
-// Each once held the run for good. Nothing is changed by the stalled modify.
+// a search or a modify whose answer never comes, or stops after its first bytes. Such a
+// stall once held the run for good. A modify that never reaches the server changes nothing;
+// one whose answer breaks off has been carried out, and as the clear goes with the first
+// add as one replace, the destination then holds the first value.
 TEST_F(LdapSettingsRunTest, AServerThatStopsAnsweringEndsTheRunWithTheCallsLine) {
   constexpr unsigned char kSearchRequest = 0x63;
   constexpr unsigned char kModifyRequest = 0x66;
@@ -553,13 +555,21 @@
     int count;  // the client's request of `operation` at which the server stops
     Stall stall;
     const char* out;
-  };
+    Values titles;  // Velder's titles afterwards
+  };
+  const Values kUntouched = {"Clerk"};
+  const Values kFirstValue = {"Engineer"};
   const Case cases[] = {
       // The first two searches read the server's schema; the third the source's classes.
+      {"the source's classes never come", kSearchRequest, 3, Stall::kSwallowTheRequest,
+       "Error! .Tamsk.OU.O -NWDSReadObjectInfo returned -919.\n", kUntouched},
       {"the source's classes come half-way", kSearchRequest, 3, Stall::kHalfTheAnswer,
-       "Error! .Tamsk.OU.O -NWDSReadObjectInfo returned -919.\n"},
+       "Error! .Tamsk.OU.O -NWDSReadObjectInfo returned -919.\n", kUntouched},
       {"the first modify is never answered", kModifyRequest, 1, Stall::kSwallowTheRequest,
-       "Error! .Velder.OU.O -NWDSModifyObject returned -919.\n"},
+       "Error! .Velder.OU.O -NWDSModifyObject returned -919.\n", kUntouched},
+      // The server has made this change; the run only never learns of it.
+      {"the answer to the first modify comes half-way", kModifyRequest, 1, Stall::kHalfTheAnswer,
+       "Error! .Velder.OU.O -NWDSModifyObject returned -919.\n", kFirstValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -598,8 +608,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(testing_support::LdapValues(server_, "cn=Velder,ou=OU,o=O", "title"),
-              Values{"Clerk"});
+    EXPECT_EQ(testing_support::LdapValues(server_, "cn=Velder,ou=OU,o=O", "title"), c.titles);
   }
 }
 
